The desktop program can start with a chosen user or company only through the command-line login text, which needs the marker and all its fields in the right order. A shortcut that should just offer one user, or open one company, cannot say so plainly. Please accept --user NAME and --company NAME, alone or together. They take precedence over the user and company in the text. A password in the text counts only for the user it was written for; otherwise ORVDEMIRBAS_PASSWORD or the login form supplies it. If either option lacks its name, show an error and end before any data is opened.

At present main gets both the login and the company from one source. It passes args.commandLine to parseCommandLineLogin, gives the result to logIn, and later sets options.commandLineCompany from cmd->company, or to an empty string when there is no cmd. The text must carry the marker and its fields separated by "@", so somebody who only wants to name a user or a company has to write the whole form, and there is no shorter way.

The parser makes this worse for anyone who tries the obvious spelling. For "--user OPERATOR --company SUBE2", the present code skips "--user" because it starts with "--", stores OPERATOR as commandLine because it is the first plain argument, skips "--company" and ignores SUBE2 because commandLine is already filled. OPERATOR has no marker, so cmd is nullopt and commandLineCompany is empty. The program starts as if nothing had been asked for, and says nothing about it.

The rest of the program already supports what is needed. A CommandLineLogin with an empty password is a normal case: commandLinePassword then returns the value of ORVDEMIRBAS_PASSWORD, or nullopt when the form must ask, and tryCommandLine chooses the user in the list either way. A user given by option can therefore become a CommandLineLogin with only its user set, and logIn can stay exactly as it is. I prefer this to a second path inside logIn, which would duplicate the password rule and could drift away from it.

The company should not go through that structure when it is given by option. With "--company SUBE2" alone there is no user, and a CommandLineLogin with an empty user would make logIn try a login that nobody requested. I keep cmd as nullopt in that case, so the form opens as usual, and I work out the company separately: the option first, then the company of the login, then an empty string. With "--user OPERATOR --company SUBE2" the login becomes OPERATOR with an empty password, and commandLineCompany becomes SUBE2.

The text and the options can also appear together, so precedence has to be defined. The options are the more explicit request, so they win. With "Q_7_KP_482@OPERATOR@x@SUBE1@ --company SUBE2", the user and the password x still come from the text, while the company changes from SUBE1, which the present code would use, to SUBE2.

The password needs more care when --user names somebody else. If the text is for OPERATOR and the option says KASA, the password x belongs to OPERATOR, and trying it for KASA would only waste one of the limited password attempts. In that case I build a new login for KASA that keeps the company SUBE1 but has an empty password, so the variable or the form supplies it. If both name the same user, the text's login is kept whole. The comparison is exact, so a difference in letter case counts as another user; the worst result is that the password in the text is not used.

A missing name must not pass silently. If "--user" simply took the next argument, "--user --company SUBE2" would make "--company" the user name, and a shortcut passing an empty value would look as if the option were absent. I treat the end of the arguments, an empty argument and an argument starting with "--" as a missing name. That example yields the message "--user seçeneğinden sonra bir ad yazılmalıdır." The first such error is kept, because one message box is enough to correct the command. The text is Turkish like the other messages for the user.

The error has to be shown before openStartRoot runs. Opening the root can create the default data root and runs the start-up schema upgrade, and a mistyped command should cause neither. The check therefore sits directly after the prompter is created, and it returns 1 like the existing failure to open the root. The condition for --root stays as it is, since folder arguments follow their own rule and this request is about the login and the company.

The comment at the top of the file lists the options and explains where the password comes from, so it has to cover the two new options and their precedence. The comment above logIn speaks only of text with the marker, which would no longer be true, so it changes too. How the main window reacts to a company name that does not exist is probably the same as for a name from the text, because it receives the value through the same field; that is worth checking once by hand.

Tests should pin down each option alone, both together, and each combined with the text. The case to watch most is a text for one user with --user naming another, where the password must be empty and the company kept. A start with only the text must still give the same user, password and company as now. The missing-name cases should end with the message and exit code 1 without creating a data folder.

@@ -1,7 +1,9 @@
 // orvdemirbas: the desktop program. Options: --root DIR (the root data folder), --demo (a
-// demo root in the user's data folder); the first plain argument is the command-line login
-// "Q_7_KP_482@user@password@company@"; an empty password field takes the password from
-// ORVDEMIRBAS_PASSWORD or leaves it to the login form.
+// demo root in the user's data folder), --user NAME (the user who logs in), --company NAME
+// (the company opened after the login); the first plain argument is the command-line login
+// "Q_7_KP_482@user@password@company@", whose user and company give way to --user and
+// --company. An empty password field, or a --user other than the text's, takes the password
+// from ORVDEMIRBAS_PASSWORD or leaves it to the login form.
 #include <QApplication>
 #include <QFileInfo>
 #include <QSettings>
@@ -27,14 +29,28 @@
 struct Arguments {
   std::string root;
   bool demo = false;
+  std::string user;
+  std::string company;
   std::string commandLine;
+  std::string error;  // the first option without its name; "" when there is none
 };
+
+// The name after the option at args[i]; i moves onto it. The end of the arguments, an empty
+// argument or another option in its place sets ERROR and leaves i where it is.
+std::string takeName(const QStringList& args, int& i, std::string& error) {
+  if (i + 1 < args.size() && !args[i + 1].isEmpty() && !args[i + 1].startsWith("--"))
+    return args[++i].toStdString();
+  if (error.empty()) error = args[i].toStdString() + " seçeneğinden sonra bir ad yazılmalıdır.";
+  return {};
+}
 
 Arguments parseArguments(const QStringList& args) {
   Arguments a;
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == "--root" && i + 1 < args.size()) a.root = args[++i].toStdString();
     else if (args[i] == "--demo") a.demo = true;
+    else if (args[i] == "--user") a.user = takeName(args, i, a.error);
+    else if (args[i] == "--company") a.company = takeName(args, i, a.error);
     else if (!args[i].startsWith("--") && a.commandLine.empty()) a.commandLine = args[i].toStdString();
   }
   return a;
@@ -65,7 +81,25 @@
   return {};
 }
 
-// Login with the command-line text when it carries the marker, else with the form.
+// The login the command line asks for: --user, else the command-line text when it carries the
+// marker. The text's password is kept only for the user it was written for.
+std::optional<orv::users::CommandLineLogin> requestedLogin(const Arguments& a) {
+  auto login = orv::users::parseCommandLineLogin(a.commandLine);
+  if (a.user.empty() || (login && login->user == a.user)) return login;
+  orv::users::CommandLineLogin named;
+  named.user = a.user;
+  if (login) named.company = login->company;
+  return named;
+}
+
+// The company to open after the login: --company, else the one of the login; "" when none.
+std::string requestedCompany(const Arguments& a,
+                             const std::optional<orv::users::CommandLineLogin>& cmd) {
+  if (!a.company.empty()) return a.company;
+  return cmd ? cmd->company : "";
+}
+
+// Login with the user the command line asks for, else with the form.
 bool logIn(orv::Session& session, const std::optional<orv::users::CommandLineLogin>& cmd) {
   TfrmLogin form(*session.rootDb);
   const bool quiet =
@@ -90,6 +124,11 @@
   QApplication::setApplicationVersion(orv::app::kProductVersion);
   const Arguments args = parseArguments(app.arguments());
   MessagePrompter prompter(nullptr);
+  // Before the root is opened: a mistyped command creates and upgrades nothing.
+  if (!args.error.empty()) {
+    prompter.message(orv::MessageKind::Error, args.error);
+    return 1;
+  }
 
   auto opened = openStartRoot(args, prompter);
   if (!opened) {
@@ -102,11 +141,11 @@
     TfrmYoneticiTanimla admin(*session.rootDb);
     if (admin.exec() != QDialog::Accepted) return 0;
   }
-  const auto cmd = orv::users::parseCommandLineLogin(args.commandLine);
+  const auto cmd = requestedLogin(args);
   if (!logIn(session, cmd)) return 0;
 
   TfrmMain::Options options;
-  options.commandLineCompany = cmd ? cmd->company : "";
+  options.commandLineCompany = requestedCompany(args, cmd);
   options.configFolder = orv::configFolder();
   options.programFolder = QCoreApplication::applicationDirPath().toStdString();
   options.companyAlias = orv::lastActiveCompanyFolder(session);
